When a panel cannot be shown as the program asks, the panel view silently shows something else, and the panel's author has to guess why. Have it print a warning that identifies the panel in these cases: a visible panel with a width or height below 1, contents that should scale but have no usable design size, a menu bar on a child panel, menus or items without a label, menu items sharing an id, and no screen, or no room on it. In the no-room case the window should also keep the panel's full size. Repeated updates must not repeat a warning.

The panel view is tolerant of bad input, and in the places I care about it is tolerant without a word. A width of 0 becomes 1, a menu bar handed to a child panel is dropped, and contents that should scale stay at their plain size. Each fallback is sensible, because the operator still gets a panel. What is missing is any sign to the person who wrote the panel that a fallback has been taken.

The size case shows the pattern. `apply` builds `wanted` with `std::max(1, s.width)` and `std::max(1, s.height)`, so a snapshot of 0 by 300 turns into a strip 1 pixel wide and 300 high. I keep that clamp and compare its result with the size in the snapshot. If they differ and the panel is visible, the warning reads "0 x 300 is no size for a panel, width and height must be at least 1; it is shown as 1 x 300". A snapshot of 400 by 300 passes through the clamp unchanged and prints nothing.

The visibility condition matters. A program may well create a panel hidden, set its size afterwards and then display it, so a warning about the intermediate state would be a false alarm. The same condition applies to scaling. A panel that is still wrong when it becomes visible is reported then, because `apply` makes the comparison for each snapshot it takes in.

Scaling fails more quietly. `updateScale` computes the factors only when `scaleOnResize` is set and both dimensions of `designSize_` are positive; otherwise `sc` keeps its defaults of 1.0. If the design size is 0 by 300 and the window grows to 600 by 600, the controls stay where they are, exactly as if scaling had never been requested. The new branch handles the case where scaling is requested for a visible panel but the design size is unusable, and it prints that size. The factors themselves do not change.

In `applyMenuBar`, a single condition covers two different situations: a retired view and a child panel. The first is ordinary teardown and should stay silent. The second is a mistake whenever there really is a menu bar, so I separate the two. A child panel that receives `std::nullopt` also stays silent, since the front end passes that value for any panel without a menu bar.

Shared menu item ids are the hardest of these mistakes to find from the symptoms. `rebuildMenus` stores each action with `actions_[item.id] = action`, so a second item with the same id replaces the first in the map, although both remain in the menu. Anything that later looks up an action by id finds only the last one. If "OPEN" and "SAVE" both carry id 3, "OPEN" is still in the menu, but its check mark and dimming can no longer be updated. I look up the id before the assignment and name both items. With three items on one id, each replacement is reported against the action it displaces, so the messages stay correct.

I also report a menu or an item with an empty label at that point. The code passes the empty text straight to `addMenu` or `addAction`, and the operator has nothing to read. The separator branch leaves the loop body with `continue` before the item checks, so a separator without a label is not mistaken for an error. The check runs only when the menus are built, so a label that is filled in later may cause one unnecessary warning, which I accept.

`fitContent` has two cases. Without any screen it returns `wanted`, which is reasonable and only needs a message. The other case is a real defect: `room` is the available size minus the frame and the menu bar, and nothing checks that the result is positive. With an available area of 0 by 0, a title bar of 20 and no menu bar, `room` is 0 by -20, and the `std::min` calls at the end of the function would return such a value as the window size.

For that case I return `wanted`, just as the code does without a screen, rather than clamping `room` to 1 by 1. A one-pixel window would be formally valid and useless to the operator. If a scroll area already exists from an earlier fit, its content has to be resized to `wanted` as well, otherwise the old size would remain inside the new window. On a screen with positive room in both directions, the calculation proceeds as before.

The alternative to warnings would be to refuse the input, by throwing or by leaving the panel unshown. I decide against it because programs that run today with a slightly wrong definition would stop working, and an exception raised inside a Qt event handler is not something Qt supports. `qWarning` fits better: it needs no new interface, and a program can redirect it with its own message handler. One consequence is that a run with `QT_FATAL_WARNINGS` set will now abort on these mistakes, which is what someone who sets that variable asks for.

Repetition needs care, because the same snapshot problem returns with every update and `updateScale` is probably reached on resizes too. The header is not part of this change, so I cannot add a member for what has already been reported. The panel widget already carries dynamic properties such as `kPanelProperty`, and I store the list of reported problems in another one. It belongs to the view and disappears with it, so a later panel that reuses the handle starts with an empty list. A static set keyed by handle would get that case wrong.

The key is the full problem text. A panel that goes from 0 by 300 to 0 by 200 is therefore reported twice, once for each size, which I consider useful because both values are wrong. The list grows only with distinct mistakes, so I do not limit its length.

A bare handle means little to whoever wrote the panel definition, so each message starts with the handle and adds the panel's name, number and definition file when the state has them. The size check passes the incoming snapshot, so its details are there from the start. The other checks pass `state_`, which may still be empty before the first snapshot has been stored; a missing screen found at that moment is then reported by handle alone. That is enough, because that problem does not lie in the panel's definition.

Tests can install a message handler and count. A visible panel of 0 by 300 should give one warning containing "0 x 300" and none when the same state is applied again, while the same panel hidden should give none. A child panel should warn for a menu bar and stay silent for `std::nullopt`. Two items with id 3 should produce one message naming both, and a menu with distinct ids and labels should produce none. The screen cases need a platform without usable screens, so they are harder to cover and deserve careful review instead.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +29,44 @@
         }
     }
     return true;
+}
+
+// Set on a panel's widget: the problems already reported for that panel.
+constexpr char kReportedProperty[] = "tkReportedProblems";
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How messages name a part of the model: by its id and, if it has one, its name.
+QString Describe(const char* what, int id, const std::string& name) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id);
+    if (!name.empty()) text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(name));
+    return text;
+}
+
+// The handle is what the program holds; name and definition are what the
+// panel's author knows, and are there once the panel's state is.
+QString DescribePanel(int handle, const PanelState& s) {
+    QString text = Describe("panel", handle, s.name);
+    if (!s.definition.empty()) {
+        text += QStringLiteral(" (number %1 in %2)")
+                    .arg(s.number)
+                    .arg(QString::fromStdString(s.definition));
+    }
+    return text;
+}
+
+// Tells the program's author that a panel cannot be shown as asked. The same
+// problem comes round again with every snapshot and resize, so each one is
+// reported once per view.
+void ReportProblem(QWidget* view, const PanelState& s, const QString& problem) {
+    QStringList reported = view->property(kReportedProperty).toStringList();
+    if (reported.contains(problem)) return;
+    reported.append(problem);
+    view->setProperty(kReportedProperty, reported);
+    const QString panel = DescribePanel(view->property(kPanelProperty).toInt(), s);
+    qWarning("%s: %s", qUtf8Printable(panel), qUtf8Printable(problem));
 }
 
 // Programs place panels for the screen they assume; a panel put past the
@@ -111,6 +150,14 @@
     if (!s.scaleOnResize) designSize_ = QSize(s.width, s.height);
 
     const QRect wanted(s.left, s.top, std::max(1, s.width), std::max(1, s.height));
+    const QSize asked(s.width, s.height);
+    // A hidden panel may still be on its way to its final size.
+    if (s.visible && wanted.size() != asked) {
+        ReportProblem(this, s,
+                      QStringLiteral("%1 is no size for a panel, width and height must be "
+                                     "at least 1; it is shown as %2")
+                          .arg(SizeText(asked), SizeText(wanted.size())));
+    }
     if (first || floatingChanged || wanted != reported_) {
         if (floating_) {
             // Where it would sit inside its parent, but on the screen.
@@ -157,7 +204,17 @@
 }
 
 void PanelView::applyMenuBar(const std::optional<MenuBarState>& m) {
-    if (retired_ || !isTopLevelPanel()) return;
+    if (retired_) return;
+    if (!isTopLevelPanel()) {
+        if (m) {
+            ReportProblem(this, state_,
+                          QStringLiteral("%1 is not shown; only top-level panels have a menu "
+                                         "bar, and this is a child of panel %2")
+                              .arg(Describe("menu bar", m->handle, m->name),
+                                   QString::number(parentHandle_)));
+        }
+        return;
+    }
     applying_ = true;
     if (!m) {
         delete menuBar_.data();
@@ -186,6 +243,12 @@
     menuBar_->setProperty(kPanelProperty, handle_);
     for (const auto& menuState : m.menus) {
         QMenu* menu = menuBar_->addMenu(MnemonicText(menuState.label));
+        if (menuState.label.empty()) {
+            ReportProblem(this, state_,
+                          QStringLiteral("%1 of %2 has no label")
+                              .arg(Describe("menu", menuState.id, menuState.name),
+                                   Describe("menu bar", m.handle, m.name)));
+        }
         for (const auto& item : menuState.items) {
             if (item.separator) {
                 menu->addSeparator();
@@ -193,6 +256,21 @@
             }
             QAction* action = menu->addAction(MnemonicText(item.label));
             action->setObjectName(QString::fromStdString(item.name));
+            if (item.label.empty()) {
+                ReportProblem(this, state_,
+                              QStringLiteral("%1 of %2 has no label")
+                                  .arg(Describe("menu item", item.id, item.name),
+                                       Describe("menu bar", m.handle, m.name)));
+            }
+            // The later item takes the id over; the earlier one is out of reach.
+            if (const auto held = actions_.find(item.id); held != actions_.end()) {
+                ReportProblem(this, state_,
+                              QStringLiteral("%1 of %2 has the same id as \"%3\"; the check mark "
+                                             "and dimming of \"%3\" are not shown")
+                                  .arg(Describe("menu item", item.id, item.name),
+                                       Describe("menu bar", m.handle, m.name),
+                                       held->second->objectName()));
+            }
             actions_[item.id] = action;
             connect(action, &QAction::triggered, this, [this, bar = m.handle, id = item.id] {
                 if (retired_ || applying_) return;
@@ -234,12 +312,26 @@
 
 QSize PanelView::fitContent(const QSize& wanted, QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return wanted;
+    if (!screen) {
+        ReportProblem(this, state_,
+                      QStringLiteral("there is no screen to fit the window to; it keeps the "
+                                     "panel's full size"));
+        return wanted;
+    }
     // The window manager's frame comes off the screen's room too; before the
     // window is first shown its title bar is all that can be guessed.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size()
                                     : QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const QSize room = screen->availableGeometry().size() - frame - QSize(0, menuHeight());
+    if (room.isEmpty()) {
+        // No window fits into that: the panel keeps its size, as without a screen.
+        ReportProblem(this, state_,
+                      QStringLiteral("screen \"%1\" has no room for the panel (%2 without window "
+                                     "frame and menu bar); the window keeps the panel's full size")
+                          .arg(screen->name(), SizeText(room)));
+        if (scroll_) content_->resize(wanted);
+        return wanted;
+    }
     bool wide = wanted.width() > room.width();
     bool tall = wanted.height() > room.height();
     if (!wide && !tall) {
@@ -276,6 +368,11 @@
     if (state_.scaleOnResize && designSize_.width() > 0 && designSize_.height() > 0) {
         sc.x = static_cast<double>(content_->width()) / designSize_.width();
         sc.y = static_cast<double>(content_->height()) / designSize_.height();
+    } else if (state_.scaleOnResize && state_.visible) {
+        ReportProblem(this, state_,
+                      QStringLiteral("the contents should scale with the panel, but the size they "
+                                     "were laid out for is %1; they are shown unscaled")
+                          .arg(SizeText(designSize_)));
     }
     if (sc == scale_) return;
     scale_ = sc;
